The soak test sometimes takes a missing or half-written reading for a real one. If the host's resident memory cannot be read at the end, the memory check still passes. If neither feed_sim nor the host gives a checksum for a market, the two count as equal. While the test waits for the host to catch up, a progress line that is only partly written can end the run with an exception. A missing memory figure or expected checksum should fail the soak with a clear message, and an unfinished progress line should do no harm, so that its verdict can be trusted.

The soak takes three kinds of reading: resident memory from /proc, a checksum per market from two output lines, and a running record count from the host's standard error. Each of them can be absent or incomplete at the moment the test looks, and the present code handles that badly in all three cases. Two of the cases let the test pass without having checked anything, and the third can make a healthy run fail.

Memory is the clearest case. When no VmRSS line is found, resident_kib falls through to -1, which happens when the process has ended or its status file cannot be read. The final check only looks at rss_end - rss_start against 8 * 1024. With rss_start at 9000 and rss_end at -1 the difference is -9001, so the check passes and the missing reading looks like a host that shrank. A missing first reading is no better: with rss_start at -1 and rss_end at 6000 the difference is 6001, which also passes, although no growth was measured.

A host that crashes before the end probably prints no summary, and the assertion on the summary line then catches it. I do not want the memory check to lean on that, because it is a separate claim and should stand on its own reading. So I require rss_start to be positive before feed_sim starts, and rss_end to be positive next to the growth comparison. A running host always occupies some memory, so neither check can fail on a sound run.

The two checks differ in strength on purpose. Without a starting figure the rest of a possibly long run cannot answer the memory question, so that one is an ASSERT and stops early. The final one is an EXPECT, placed after the record counts, checksums and samples, so a lost reading does not hide what those comparisons have to say. Both messages carry the host's standard error, which is the first thing I would want to read in that situation. I also considered making resident_kib throw, but an exception at the second reading would cut off all the later comparisons. Keeping -1 and checking it where it matters loses less.

The checksums have a similar hole. hex_in returns an empty string when the name is not in the line, and the test compares the result for the host with the result for feed_sim. If both lines lack the SH value, the comparison is "" against "", which succeeds. That could happen if the printed format or the line prefix changed on both sides, and the soak would then lose its check over every record without a sign. If the value is missing on one side only, the comparison already fails, so the gap is just the case where both are missing.

It is therefore enough to require that the expected value is not empty. Once it is known to be there, equality forces the host's value to be there too. I put both markets in one small loop, so that SH and SZ get the same two checks and the same message. I do not check the length or the digits of the value, because the soak only needs the two sides to agree on something that exists, and the exact format is the tools' own business.

The progress count fails in the other direction. The wait loop finds the last " records=" in standard_error() and hands the text after it to std::stoull. The host is still writing while the test reads, so the text can stop right after the equals sign. Then std::stoull gets an empty string and throws std::invalid_argument, which ends the test although nothing is wrong with the host. A number cut in the middle does not throw, but it does give a count that the host never reported.

I move this reading into records_so_far, which accepts a figure only when some other character follows its digits. If the newest figure is not finished, it steps back to the one before, and it returns 0 when there is none. For "host: records=120\nhost: records=" the present expression throws, while the new function gives 120. For the same text ending in "records=13" the present expression gives 13, and the new one again gives 120. Once the line is finished as "records=130\n", both give 130.

I considered catching the exception in the loop, but that would leave the cut number as it is and would treat a figure already reported as if it were lost. Asking for a whole line up to the newline would work too, but it ties the loop to more of the output format than it needs. Stepping back has one edge to watch: when the match is at position 0, at - 1 wraps around and the search would find the same place again without end, so the function has to stop there. Reusing an older figure costs at most one more quiet poll, and the loop's limit of 20 still ends the wait.

The memory and checksum conditions are assertions inside the soak itself and need no test of their own. The progress reading is a pure function of a string, so a short test can pin it down without starting a host: empty text, one finished figure, a newest figure with no digits, one with its digits cut off, a newer finished figure, and a bare " records=" at the very start of the text. The last case also guards against the endless search.

@@ -45,7 +45,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // no VmRSS line: the process has ended, or /proc could not be read
 }
 
 // The records of one market ('H' or 'Z') in a records file, in order.
@@ -69,6 +69,32 @@
   return at == std::string::npos ? "" : line.substr(at + name.size() + 1, 16);
 }
 
+// The newest complete " records=<digits>" figure in `errors`, or 0 when there
+// is none. The host may be in the middle of writing its last line, so digits
+// that run to the end of the text do not count yet.
+std::uint64_t records_so_far(const std::string& errors) {
+  const std::string name = " records=";
+  for (auto at = errors.rfind(name); at != std::string::npos; at = errors.rfind(name, at - 1)) {
+    const auto from = at + name.size();
+    const auto end = errors.find_first_not_of("0123456789", from);
+    if (end != std::string::npos && end > from) {
+      return std::stoull(errors.substr(from, end - from));
+    }
+    if (at == 0) break;  // at - 1 would search the whole text again
+  }
+  return 0;
+}
+
+TEST(Soak, ProgressIsReadFromCompleteFiguresOnly) {
+  EXPECT_EQ(records_so_far(""), 0u);
+  EXPECT_EQ(records_so_far("host: records=120\n"), 120u);
+  // The newest figure is still being written: the one before it counts.
+  EXPECT_EQ(records_so_far("host: records=120\nhost: records="), 120u);
+  EXPECT_EQ(records_so_far("host: records=120\nhost: records=13"), 120u);
+  EXPECT_EQ(records_so_far("host: records=120\nhost: records=130\n"), 130u);
+  EXPECT_EQ(records_so_far(" records="), 0u);
+}
+
 TEST(Soak, EveryRecordArrivesExactlyAsEncodedAndMemoryStaysFlat) {
   const std::uint64_t datagrams = setting("WJ_SOAK_DATAGRAMS", 40000);
   const std::uint64_t rate = setting("WJ_SOAK_RATE", 20000);
@@ -88,6 +114,8 @@
   ASSERT_TRUE(eventually([&] { return udp_port_bound(sh) && udp_port_bound(sz); }));
   std::this_thread::sleep_for(1s);
   const long rss_start = resident_kib(host.pid());
+  ASSERT_GT(rss_start, 0) << "no resident memory read for the host at the start\n"
+                          << host.standard_error();
 
   const std::string expected_file = (dir.path() / "expected.bin").string();
   const auto sim = run_tool(std::string(WJ_FEED_SIM_PATH) + " -q --seed 11 --bad-ratio 0.02" +
@@ -105,9 +133,7 @@
   std::uint64_t last = 0;
   for (int quiet = 0; quiet < 20;) {
     std::this_thread::sleep_for(100ms);
-    const std::string errors = host.standard_error();
-    const auto at = errors.rfind(" records=");
-    const std::uint64_t now = at == std::string::npos ? 0 : std::stoull(errors.substr(at + 9));
+    const std::uint64_t now = records_so_far(host.standard_error());
     if (now == expected_sh + expected_sz) break;
     quiet = now == last ? quiet + 1 : 0;
     last = now;
@@ -130,10 +156,13 @@
   EXPECT_GT(expected_sz, 0u);
 
   const std::string host_sums = line_starting(errors, "quote_host: checksum");
-  EXPECT_EQ(hex_in(host_sums, "SH"), hex_in(expected_sums, "SH")) << host_sums << "\n"
-                                                                  << expected_sums;
-  EXPECT_EQ(hex_in(host_sums, "SZ"), hex_in(expected_sums, "SZ")) << host_sums << "\n"
-                                                                  << expected_sums;
+  for (const char* market : {"SH", "SZ"}) {
+    const std::string expected_sum = hex_in(expected_sums, market);
+    // Checksums missing on both sides would compare equal.
+    EXPECT_FALSE(expected_sum.empty()) << "feed_sim gave no checksum for " << market << ": "
+                                       << expected_sums;
+    EXPECT_EQ(hex_in(host_sums, market), expected_sum) << host_sums << "\n" << expected_sums;
+  }
 
   // The sample: each market's first records, byte for byte.
   const std::string got = read_file(host.records_path());
@@ -146,7 +175,9 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << "S" << market << " record " << i;
   }
 
-  // The plug-in allocates nothing that lives beyond a datagram.
+  // The plug-in allocates nothing that lives beyond a datagram. A missing
+  // reading is -1, which would pass for a host that did not grow.
+  EXPECT_GT(rss_end, 0) << "no resident memory read for the host at the end\n" << errors;
   EXPECT_LT(rss_end - rss_start, 8 * 1024) << "KiB grown";
 }
 
